CopyChangesLocked is only right when its source and destination are different surfaces. Moving a block inside one surface with it, for example shifting the content down by one row, overwrites source rows before they are read, so the top row is repeated down the block and the returned rectangle can miss rows that should have changed. BlockCopyLocked already handles that kind of move, but does not report which pixels really differ. Please make the changes-only copy work within one surface too, with overlap in any direction, so that a view can scroll its content and redraw just what moved. Copies between two surfaces should give the same pixels and rectangles as before.

CopyChangesLocked compares each destination row with its source row, finds the span from the first to the last differing pixel, copies that span, and returns the bounding rectangle of the spans. Its loop counts row from 0 up to source_rect.Height() whatever the two surfaces are. That is safe when destination and source are separate, because nothing written can be read again. It is not safe when both references name the same surface and the two rectangles overlap.

The trouble starts when y is larger than source_rect.top. Take a surface one pixel wide and four high holding A, B, C, D, and move Rect{0, 0, 1, 3} to (0, 1). The first step writes A over B in row 1. The second step reads row 1 as its source and finds A there instead of B, so it writes A into row 2, and the third step does the same to row 3. The surface ends as A, A, A, A, where the right answer is A, A, B, C.

The returned rectangle can be wrong as well, which matters more for a function whose purpose is to say what to redraw. With A, B, A, A and the same move, the first step changes row 1 to A. The second step then compares row 2, which is A, with the overwritten row 1, also A, and skips it. The result is Rect{0, 1, 1, 2}, although row 2 ought to become B and the rectangle ought to be Rect{0, 1, 1, 3}.

There is a second, smaller problem inside a row. The span is copied with std::copy, which requires that the start of the destination does not lie inside the source range. A move to the right within one row breaks that requirement. For a row 1, 2, 3, 4 and Rect{0, 0, 3, 1} moved to (1, 0), the three pixels all differ, so the span is the whole width and the destination starts one pixel into the source. Common libraries probably turn this into a memmove, but the language does not promise it.

CopyRowsLocked already has the answer to both problems. It tests whether dst and src are the same surface and y is greater than r.top, walks the rows from last to first in that case, and leaves overlap within a row to memmove. So the need is not a new technique but the same rule applied in both row loops. I want that rule in one place, because two copies of it could drift apart, and an error in the order only shows up for one direction of movement.

I therefore put the order in a small function, RowAtStep, that takes the step number and returns the row to handle. Both loops count steps and ask it for the row. It holds the same condition and the same expression that CopyRowsLocked has now, so the plain copy visits its rows exactly as before. For two different surfaces it returns the step itself, which is the order CopyChangesLocked uses today.

An alternative is to copy the source rectangle into a temporary buffer when the surfaces are the same, and compare against that. It would be correct for every overlap, but it allocates on each scroll and copies all the pixels just to avoid choosing a direction. Another is to have CopyChangesLocked fall back to CopyRowsLocked within one surface and return the whole rectangle. That would draw the right pixels but give up the narrow result, which is the reason to call this function at all.

The order alone makes the comparison correct, too. Each destination row is written at most once, so when its turn comes it still holds its old content. With the chosen order, no earlier step has written to the source row either: a downward move writes rows below the one being read, and an upward move writes rows above it. The two rows being compared are thus both in their state from before the call, and the reported span covers the pixels that really change.

When y equals source_rect.top, the source and destination are the same row of the surface, shifted by some columns or not at all. Then it matters that the whole search is finished before the first pixel is written. I move the search into DifferingSpan, which takes both rows as pointers to const and returns a Span. That makes the separation between reading and writing plain from the signature, and the memmove that follows is the one write in the loop.

The search itself keeps its logic: the memcmp of the full row, the runs of 16 pixels, and the single-pixel loops that rely on a difference being present. The previous row's span still serves as the starting point, now passed as hint. The hint is checked on both sides before it is trusted, so it affects speed and not the result. It therefore makes no difference that a downward move within one surface passes the span of the row below instead of the row above.

With the new order, the first example handles row 2 of the rectangle first and writes C over D, then B over C, then A over B. The surface ends as A, A, B, C and the result is Rect{0, 1, 1, 4}. For A, B, A, A, the last row is equal and is skipped, row 2 becomes B and row 1 becomes A, giving A, A, B, A and Rect{0, 1, 1, 3}. The single row 1, 2, 3, 4 becomes 1, 1, 2, 3 with Rect{1, 0, 4, 1}. UnionRect takes minima and maxima, so collecting rows from the bottom up yields the same box.

Copying a rectangle onto its own position needs no special case. The two pointers are equal, the memcmp reports equal rows, each row is skipped, and the result is an empty rectangle. Clipping also stays as it is: ClipCopy still runs first, and RowAtStep receives the y and the rectangle after trimming. That is the right pair to compare, since clipping moves both by the same amount and so keeps the direction of the move.

The signature does not change, and callers that pass two surfaces see no difference. The declaration still describes the function as working between two different surfaces, so its wording is narrower than what the function then supports and can be widened separately. A caller that wants to scroll must hold the surface's lock once, as for BlockCopyLocked. Whether the window code that calls this today takes one lock when its source is its own client area still has to be checked before anyone uses it that way.

Tests should pin the moves within one surface in all four directions plus a diagonal one, each compared with BlockCopyLocked on an identical surface, since both must leave the same pixels. The A, B, A, A case deserves its own check of the returned rectangle, because comparing pixels alone does not cover that. A block wider than 16 pixels with a changed band in the middle would exercise the run search and the hint in the reversed order. The existing expectation of Rect{1, 3, 10, 8} between two surfaces has to hold unaltered.

@@ -3,7 +3,9 @@
  * kinds of copy go through ClipCopy first, which trims the request until it lies inside both
  * surfaces, so the row loops after it index without bounds checks. BlockCopy takes the locks and
  * hands over to BlockCopyLocked; the functions ending in Locked touch pixels on the strength of
- * locks their caller holds. Returned rectangles are in the coordinates of the surface written to.
+ * locks their caller holds. Both kinds of copy also work within one surface, overlap included:
+ * RowAtStep puts the rows in an order in which none is overwritten before it is read. Returned
+ * rectangles are in the coordinates of the surface written to.
  */
 #include "platform/graphics/drawing.h"
 
@@ -61,17 +63,53 @@
 
 namespace {
 
+// The row of r to handle at step i of a copy to y, for steps 0 to r.Height() - 1. A copy within one
+// surface may overlap: going downwards, a move to a larger y would overwrite source rows before
+// they are read, so rows 0..2 moved to 1..3 must start with row 2.
+int32_t RowAtStep(const Surface& dst, int32_t y, const Surface& src, const Rect& r, int32_t i) {
+  const bool upward = &dst == &src && y > r.top;
+  return upward ? r.Height() - 1 - i : i;
+}
+
 void CopyRowsLocked(Surface& dst, int32_t x, int32_t y, const Surface& src, const Rect& r) {
   const size_t bytes = size_t(r.Width()) * sizeof(Colour);
-  // A copy within one surface may overlap: walk rows away from the overlap.
-  const bool upward = &dst == &src && y > r.top;
-  // Going downwards, a move to a larger y would overwrite source rows before they are read: rows
-  // 0..2 moved to 1..3 must start with row 2. Overlap within a row is left to memmove.
   for (int32_t i = 0; i < r.Height(); ++i) {
-    const int32_t row = upward ? r.Height() - 1 - i : i;
+    const int32_t row = RowAtStep(dst, y, src, r, i);
+    // Overlap within a row is left to memmove.
     std::memmove(&dst.pixels[size_t(y + row) * size_t(dst.width) + size_t(x)],
                  &src.pixels[size_t(r.top + row) * size_t(src.width) + size_t(r.left)], bytes);
   }
+}
+
+// Columns of one row, counted from the left edge of the copied rectangle; last is exclusive.
+struct Span {
+  int32_t first = 0, last = 0;
+  bool Empty() const { return last <= first; }
+};
+
+// The span from the first to the last pixel in which two rows of width pixels differ, empty when
+// the rows are equal. It only reads, so the rows may overlap. The search starts at hint, which may
+// be any non-empty span inside the row: a poor one costs time but does not change the result.
+Span DifferingSpan(const Colour* to, const Colour* from, int32_t width, const Span& hint) {
+  constexpr int32_t kRun = 16;  // pixels compared at once: a cache line
+  constexpr size_t kRunBytes = kRun * sizeof(Colour);
+  // Past this test the row is known to hold a difference, and the single-pixel loops below rely
+  // on it to stop, as they have no bound of their own.
+  if (std::memcmp(to, from, size_t(width) * sizeof(Colour)) == 0) return {};
+  // The row differs somewhere: close in from both ends.
+  int32_t first = hint.first;
+  // The hint holds only if everything left of it is equal in this row too; otherwise the search
+  // restarts at column 0.
+  if (first > 0 && std::memcmp(to, from, size_t(first) * sizeof(Colour)) != 0) first = 0;
+  while (first + kRun <= width && std::memcmp(to + first, from + first, kRunBytes) == 0) first += kRun;
+  while (to[first] == from[first]) ++first;
+  // The pixel at first differs, so last must lie beyond it even when the hint ended further left.
+  int32_t last = std::max(hint.last, first + 1);
+  if (last < width && std::memcmp(to + last, from + last, size_t(width - last) * sizeof(Colour)) != 0)
+    last = width;
+  while (last - kRun > first && std::memcmp(to + last - kRun, from + last - kRun, kRunBytes) == 0) last -= kRun;
+  while (to[last - 1] == from[last - 1]) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -85,42 +123,27 @@
 
 // Narrows each differing row to the span from its first to its last differing pixel and copies
 // that span whole, equal pixels inside it included. The result is the bounding box of the spans,
-// so it can also cover rows that stayed the same.
+// so it can also cover rows that stayed the same. source may be destination: RowAtStep orders the
+// rows, and each row is compared in full before any of it is written.
 Rect CopyChangesLocked(Surface& destination, int32_t x, int32_t y, const Surface& source, Rect source_rect) {
   if (!ClipCopy(destination.width, destination.height, source.width, source.height, x, y, source_rect))
     return {};
-  constexpr int32_t kRun = 16;  // pixels compared at once: a cache line
-  constexpr size_t kRunBytes = kRun * sizeof(Colour);
   Rect changed;
   const int32_t width = source_rect.Width();
-  // Changed rows tend to change in the same columns (a band): the last
-  // row's span is where the search starts.
-  int32_t hint_first = 0, hint_last = width;
-  for (int32_t row = 0; row < source_rect.Height(); ++row) {
+  // Changed rows tend to change in the same columns (a band): the span of the
+  // last row that differed is where the search starts.
+  Span hint{0, width};
+  for (int32_t i = 0; i < source_rect.Height(); ++i) {
+    const int32_t row = RowAtStep(destination, y, source, source_rect, i);
     Colour* to = &destination.pixels[size_t(y + row) * size_t(destination.width) + size_t(x)];
     const Colour* from =
         &source.pixels[size_t(source_rect.top + row) * size_t(source.width) + size_t(source_rect.left)];
-    // Past this test the row is known to hold a difference, and the single-pixel loops below rely
-    // on it to stop, as they have no bound of their own.
-    if (std::memcmp(to, from, size_t(width) * sizeof(Colour)) == 0) continue;
-    // The row differs somewhere: close in from both ends.
-    int32_t first = hint_first;
-    // The hint holds only if everything left of it is equal in this row too; otherwise the search
-    // restarts at column 0.
-    if (first > 0 && std::memcmp(to, from, size_t(first) * sizeof(Colour)) != 0) first = 0;
-    while (first + kRun <= width && std::memcmp(to + first, from + first, kRunBytes) == 0) first += kRun;
-    while (to[first] == from[first]) ++first;
-    // The pixel at first differs, so last must lie beyond it even when the previous row's span
-    // ended further left.
-    int32_t last = std::max(hint_last, first + 1);
-    if (last < width && std::memcmp(to + last, from + last, size_t(width - last) * sizeof(Colour)) != 0)
-      last = width;
-    while (last - kRun > first && std::memcmp(to + last - kRun, from + last - kRun, kRunBytes) == 0) last -= kRun;
-    while (to[last - 1] == from[last - 1]) --last;
-    std::copy(from + first, from + last, to + first);
-    changed = UnionRect(changed, {x + first, y + row, x + last, y + row + 1});
-    hint_first = first;
-    hint_last = last;
+    const Span span = DifferingSpan(to, from, width, hint);
+    if (span.Empty()) continue;
+    // memmove, as a sideways move within one surface overlaps in the row itself.
+    std::memmove(to + span.first, from + span.first, size_t(span.last - span.first) * sizeof(Colour));
+    changed = UnionRect(changed, {x + span.first, y + row, x + span.last, y + row + 1});
+    hint = span;
   }
   return changed;
 }
